The control-logic module view lets subclasses decide separately whether "Delete" and "Copy" are enabled in its popup menu. No view class it comes with ever refuses "Delete", so tests that use only those classes cannot notice if that decision is ignored or mixed up with the one for "Copy". Please cover every combination of the two decisions, and check that granting both brings no entries outside super-user mode.

`VGUICTLModuleComponent` declares two virtual functions for its popup menu, `VisDeleteAllowed` and `VisCopyAllowed`, and both return true in the base. The IO module view overrides only the second and returns false, and the feedback view overrides neither. So a view created through `show` from a module type always allows "Delete", whichever type is chosen. If `VaddPopupMenuItems` passed a constant true for "Delete", no check on those views could tell the difference. The need comes from the range of views that the tests can build, and I see no sign of a fault in the menu itself.

I need a view that can refuse "Delete". Adding another module type to a table would not help, because no type leads to such a view. Calling `VisDeleteAllowed` directly on an existing view would only confirm the base's true and say nothing about the menu. I therefore derive a small class, `PermissionView`, in the anonymous namespace, with one public flag behind each override. It inherits the menu code unchanged, so the test exercises the real `VaddPopupMenuItems`. The fixture's `show` creates views by model type and cannot return this class, so the test takes the model from a shown AND gate and constructs a second view on it.

The test goes through all four combinations, and the two mixed ones matter most. With `deleteAllowed` false and `copyAllowed` true, item 40 must be disabled and item 41 enabled. With the values reversed, item 40 must be enabled and item 41 disabled. A menu that swapped the two functions would fail on both mixed cases, yet pass when the flags are equal. A menu that ignored `VisDeleteAllowed` would fail whenever `deleteAllowed` is false. Today the closest a shipped view comes is the IO module, which gives true for "Delete" and false for "Copy", so only one of the mixed cases can arise from a module type.

A refused item has to stay in the menu and be greyed out, since the two functions decide whether an entry is enabled and not whether it exists. The test asserts that both pointers from `menuItem` are non-null before it reads `isEnabled`, which pins that down and avoids dereferencing null. The flags change on one and the same view between requests, so the test also requires the menu to ask again each time it is filled. The trace message names both values, so a failure shows which combination it belongs to.

Super-user mode is the other condition. `VobjectInitialize` switches it on, so the loop needs no explicit call to `VsetDisplayMode`. After the loop I set both flags to true, turn super-user mode off and expect zero items, because a granted permission must not override the mode. The second view is a local variable and is destroyed at the end of the test body, while the model should still exist, since the schematic is probably released only in the fixture's teardown. Production code does not change.

@@ -46,6 +46,20 @@
                 return true;
     return false;
 }
+
+/** A module view whose answers about "Delete" and "Copy" the test chooses. The view classes made
+    from a module type never refuse "Delete". */
+class PermissionView : public VGUICTLModuleComponent
+{
+public:
+    explicit PermissionView (VComponent* model) : VGUICTLModuleComponent (model) {}
+
+    bool VisDeleteAllowed() override { return deleteAllowed; }
+    bool VisCopyAllowed() override { return copyAllowed; }
+
+    bool deleteAllowed = true;
+    bool copyAllowed = true;
+};
 } // namespace
 
 // Fixture that pairs modules on the base class's schematic with views in a plain display or in an
@@ -289,6 +303,34 @@
     }
 }
 
+TEST_F (CTLModuleViews, EachMenuItemIsEnabledByItsOwnPermission)
+{
+    auto* shown = show (VCTLTypes::andGate);
+    ASSERT_NE (shown, nullptr);
+    PermissionView view (shown->VgetModelObject());
+    view.VobjectInitialize();
+    // The mixed pairs show that neither item follows the permission of the other.
+    for (const bool deleteAllowed : { true, false })
+        for (const bool copyAllowed : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "delete " << deleteAllowed << ", copy " << copyAllowed);
+            view.deleteAllowed = deleteAllowed;
+            view.copyAllowed = copyAllowed;
+            const auto menu = menuOf (view);
+            // A refused item is disabled, not left out.
+            ASSERT_NE (menuItem (menu, 40), nullptr);
+            ASSERT_NE (menuItem (menu, 41), nullptr);
+            EXPECT_EQ (menuItem (menu, 40)->isEnabled, deleteAllowed);
+            EXPECT_EQ (menuItem (menu, 41)->isEnabled, copyAllowed);
+        }
+
+    // Both permissions together do not replace the super-user mode.
+    view.deleteAllowed = true;
+    view.copyAllowed = true;
+    view.VsetDisplayMode (0, false);
+    EXPECT_EQ (menuOf (view).getNumItems(), 0);
+}
+
 TEST_F (CTLModuleViews, TheMenuItemsSendDeleteAndCopyToTheDisplay)
 {
     auto* view = show (VCTLTypes::andGate);
